When a check on the About window's links fails, the report says too little. A wrong count gives two numbers, an unexpected link is not named, and a wrong web address prints as raw bytes. The web link test also counts only after three clicks, so the label at fault stays unknown. The Tab test dereferences a null pointer if focus is lost, and the close test does not tell a hiding close() from a hiding Escape. Make these failures state what was opened, reached or hidden, and by which step, without weakening any check.

These tests check the right behaviour, but several of them fail badly. Their value on a bad day is the text they print, and for links and focus that text is mostly a number or the word false. I want each of these failures to say what the window did, so that nobody has to start a debugger just to learn which address was opened.

The clearest case is WebLinksCloseTheWindowThenOpen. It clicks labels 2, 3 and 5 in a loop, lets links.opened accumulate, and only afterwards asserts that its size is 3. Suppose the click on Label1[3] closes its window but opens nothing. The list then holds two entries, the ASSERT_EQ reports 2 against 3, and the test stops. Nothing says which label was silent, and the three address comparisons that would have given a hint do not run.

The address comparisons have their own weakness. They compare QUrl values, and the test support provides gtest printers for QString, QStringList and QByteArray but none for QUrl. A mismatch there therefore prints the object's bytes, which tells a reader nothing. The mail test avoids this by comparing toString(), but its count assertion still gives only numbers. The two isEmpty() checks are no better, because they report false without naming the link that should not have been opened.

I put the remedy in the fixture, as openedText(). It collects toString() of every recorded URL into a QStringList and passes the list to ::testing::PrintToString, so the existing list printer formats it. An empty record reads as "opened links: []", and two links appear between the brackets joined by a bar. Since links is already a fixture member, each test can stream this text after its existing check without any further setup.

The alternative would be a PrintTo overload for QUrl. Defined only in this test file, it could clash with a similar overload elsewhere in the same test program, and its proper home is the shared printer header, which is outside this change. It would also not help the count and isEmpty() checks, because they never print a URL. A message appended to the assertion covers all of these forms in the same way.

For the web links, better text alone is not enough, because the check comes too late to blame a label. I pair each label with its expected QUrl, clear links.opened at the start of each pass, and check straight after the click. A SCOPED_TRACE names the label and the address it should open, and it also covers the visibility check, so the streamed label number is no longer needed there. In the example above, the pass for label 3 now fails with "Label1[3] should open" and the address in its trace, plus "opened links: []", and label 5 is still tried.

That comparison is between links.opened and a QList<QUrl> holding the one expected address. It checks the count and the value together and keeps QUrl equality, so nothing is looser than before. One link in each of three passes implies the three links the test demands today. It is also slightly stricter: a label that opens two links can no longer balance one that opens none in the total. Using EXPECT_EQ instead of ASSERT_EQ is safe here because nothing indexes into the list afterwards, so an empty record causes no out-of-range access.

The keyboard test has the most serious problem. After each Tab it calls QApplication::focusWidget()->objectName() without looking at the pointer, and focusWidget() returns null when no widget in the application has the focus. If focus is lost after the fourth press, the present line dereferences null, which most likely ends the whole test process and takes the remaining tests with it. With an ASSERT_NE on the pointer, this one test fails with "no widget has the focus after Tab press 4", followed by the three names reached before it.

The first press needs some care. I do not want to assert that something already has the focus before it, because the test does not require that today and a passing run could start failing. Instead, the key goes to the focused widget when there is one and to the window otherwise. From the second press on, the assertion at the end of the previous round has already shown that a widget held the focus.

The checks on reached get the full list in their messages as well. At present a missing link prints only its own name, and an unexpected Label1_4 prints nothing beyond the failed condition. The sequence of object names shows whether focus got stuck on one widget, skipped a single label or cycled through something else. The count after Key_Return and the startsWith check both get openedText(), because a false from startsWith hides the address that failed it.

ClosesOnlyByTimerOrOk has a smaller version of the same fault. It calls close(), sends Escape, and checks visibility once after both, so a hidden window could be the fault of either. I add a visibility check directly after close() and give both checks a message. The added check follows from the existing one: the window must still be visible after Escape, and neither step is expected to show a window again.

No new test case is needed, since these are the tests themselves and the window's behaviour stays untouched. What they pin down remains the same: the mail link leaves the window open, the web links close it and open the right address, and Tab skips the label that leads nowhere. The one assumption I rely on is that a click records its link before mouseClick returns. The mail test already depends on that, because it reads links.opened on the line right after its click.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace qvmd;
@@ -31,6 +33,15 @@
     AppState state{program.path()};
     TestSeams seams;
     LinkCatcher links;
+
+    // The addresses opened so far, for the message of a failed check: gtest prints a QUrl as bytes,
+    // and a failed count or isEmpty() names no address at all.
+    std::string openedText() const {
+        QStringList addresses;
+        for (const QUrl& url : links.opened)
+            addresses.append(url.toString());
+        return "opened links: " + ::testing::PrintToString(addresses);
+    }
 
     void SetUp() override {
         // Label1[1] shows entry 1, Label1[2] entry 3, Label1[3] entry 4, Label1[4] entry 5 and
@@ -93,31 +104,41 @@
     window.show();
     QTest::mouseClick(window.Label1[4], Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(links.opened.isEmpty());
+    EXPECT_TRUE(links.opened.isEmpty()) << openedText();
 }
 
 TEST_F(FrmAboutTest, MailLinkKeepsTheWindowOpen) {
     frmAbout window(state, seams);
     window.show();
     QTest::mouseClick(window.Label1[1], Qt::LeftButton);
-    ASSERT_EQ(links.opened.size(), 1);
+    ASSERT_EQ(links.opened.size(), 1) << openedText();
     // The mail link carries empty cc and ccn fields and a fixed subject.
     EXPECT_EQ(links.opened[0].toString(), "mailto:manager@example.org?cc=&ccn=&subject=Marigold Day Info");
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(FrmAboutTest, WebLinksCloseTheWindowThenOpen) {
-    // A fresh window for each label, since each click closes the window it is in.
-    for (int label : {2, 3, 5}) {
+    struct WebLink {
+        int label;
+        QUrl address;
+    };
+    const WebLink webLinks[] = {
+        {2, QUrl("http://www.example.org")},
+        {3, QUrl("https://qv.example.net/md")},
+        {5, QUrl("http://e7.example")},
+    };
+    // A fresh window for each label, since each click closes the window it is in. The record starts
+    // empty each time too, so a wrong or missing link is reported under its own label.
+    for (const WebLink& link : webLinks) {
+        SCOPED_TRACE(::testing::Message() << "Label1[" << link.label << "] should open "
+                                          << link.address.toString().toStdString());
+        links.opened.clear();
         frmAbout window(state, seams);
         window.show();
-        QTest::mouseClick(window.Label1[label], Qt::LeftButton);
-        EXPECT_FALSE(window.isVisible()) << label;
-    }
-    ASSERT_EQ(links.opened.size(), 3);
-    EXPECT_EQ(links.opened[0], QUrl("http://www.example.org"));
-    EXPECT_EQ(links.opened[1], QUrl("https://qv.example.net/md"));
-    EXPECT_EQ(links.opened[2], QUrl("http://e7.example"));
+        QTest::mouseClick(window.Label1[link.label], Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(links.opened, QList<QUrl>{link.address}) << openedText();
+    }
 }
 
 TEST_F(FrmAboutTest, AwardManagerCaptionClosesWithoutALink) {
@@ -125,7 +146,7 @@
     window.show();
     QTest::mouseClick(window.Label1[0], Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(links.opened.isEmpty());
+    EXPECT_TRUE(links.opened.isEmpty()) << openedText();
 }
 
 TEST_F(FrmAboutTest, ClosesOnlyByTimerOrOk) {
@@ -133,8 +154,9 @@
     window.show();
     // close() returns false: the close was refused.
     EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible()) << "hidden after close()";
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "hidden after Escape";
     // Called directly in place of the 15-second timeout.
     window.Timer1_Timer();
     EXPECT_FALSE(window.isVisible());
@@ -157,18 +179,24 @@
     // Twelve Tab presses record every widget focus passes through. The check only needs each link
     // to show up at least once.
     for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.append(QApplication::focusWidget()->objectName());
-    }
+        // Should nothing hold the focus before the first press, the window itself takes the key.
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from ? from : &window, Qt::Key_Tab);
+        const QWidget* to = QApplication::focusWidget();
+        ASSERT_NE(to, nullptr) << "no widget has the focus after Tab press " << i + 1
+                               << ", reached before: " << ::testing::PrintToString(reached);
+        reached.append(to->objectName());
+    }
+    const std::string reachedText = "reached: " + ::testing::PrintToString(reached);
     for (const char* link : {"Label1_0", "Label1_1", "Label1_2", "Label1_3", "Label1_5"})
-        EXPECT_TRUE(reached.contains(QLatin1String(link))) << link;
+        EXPECT_TRUE(reached.contains(QLatin1String(link))) << link << ", " << reachedText;
     // With entry 5 emptied, focus never lands on Label1_4.
-    EXPECT_FALSE(reached.contains(QStringLiteral("Label1_4")));
+    EXPECT_FALSE(reached.contains(QStringLiteral("Label1_4"))) << reachedText;
 
     window.Label1[1]->setFocus();
     QTest::keyClick(window.Label1[1], Qt::Key_Return);
-    ASSERT_EQ(links.opened.size(), 1);
-    EXPECT_TRUE(links.opened[0].toString().startsWith("mailto:manager@example.org"));
+    ASSERT_EQ(links.opened.size(), 1) << openedText();
+    EXPECT_TRUE(links.opened[0].toString().startsWith("mailto:manager@example.org")) << openedText();
     // Enter on the mail link behaves as a click does: one mailto opened and the window stays open.
     EXPECT_TRUE(window.isVisible());
 }
